When the presets file is refused at load, the message names just one preset and says it "is named twice or wrongly", without saying which. A file with too many presets gets the same words about a preset whose name may be perfectly good. Somebody mending the file by hand has to guess, fix one entry and try again. The message should say what is wrong and in which slot, and should cover several faults at once. For a badly broken file it should name the first few faults and count the rest. Which files are accepted must not change.

The check in Load walks the parsed presets and stops at the first one for which any of three conditions holds: ValidName refuses the name, another entry has the same name, or the list is longer than kMost. All three conditions lead to one message, which quotes that preset's name and says it is named twice or wrongly. The reader of the message therefore learns a name but not the reason.

The third condition is the worst case, because it does not depend on the entry at all. If the list is too long, the condition is already true for the first preset, so the message blames that preset whatever its name is. Presets declares kMost as 100. With 101 presets that all have distinct, valid names, the first being wide, the present text after the path is "the preset 'wide' is named twice or wrongly". That is simply untrue, and nothing in it hints at the size of the list.

Stopping at the first bad entry also costs the operator time. Take a file whose presets are named wide, far end and wide, in that order. Today the loop stops at the first wide, because count_if finds two of that name, and the message does not mention far end. Once one wide has been renamed, the next load fails again, this time over the space in far end. Both faults are known from a single reading of the file, so one message can carry both.

I want to collect the faults first and then build the text from them. ListFaults goes over the parsed presets and returns one sentence per fault, and Load refuses the file when that list is not empty. For the three-preset example, the text after the path becomes "slot 2: the name 'far end' has a character other than A-Z, a-z, 0-9, _ and -; slot 3: the name 'wide' is already taken by slot 1". For the long list it becomes "it has 101 presets and the most is 100".

I name the slot as well as the name, because a name alone does not find an entry when it is empty or occurs twice. Slots count from 1 for the program's users, so the index in the vector plus one is the right number to print. For a duplicate, the later entry is the one reported, and the text points back to the slot that had the name first. A std::map from name to first slot gives that directly, and it also replaces the count over the whole list that is made for every entry today.

To say why a name is wrong, I need more than the bool that ValidName returns. I could write a second set of checks next to it for the messages, but then the two could drift apart, and a name could be refused without a reason or be given a reason without being refused. So the rules move into NameFault, which returns an optional reason, and ValidName becomes the question whether there is none. The signature of ValidName stays as it is, which matters because the MQTT front and the HTTP preset requests both call it.

The order of the tests inside NameFault matters for the truth of the message. The length is measured with size(), which counts bytes, so a name of 20 accented letters can take 40 bytes in UTF-8. If the length were tested first, that name would be called longer than 32 characters, which it is not. Testing the characters before the length means that a name reaching the length test is plain ASCII, where bytes and characters are the same number. The result of ValidName does not depend on this order, since a name has to pass all the tests either way.

Each entry gives at most one fault. If a name is invalid, I report that and skip the duplicate check for the entry, because an invalid name has to be changed anyway. Two presets that both have an empty name are thus reported as two empty names, in their two slots, and not also as duplicates of each other. No refusal is lost by this, as the invalid name is itself enough to refuse the file.

A file that is wrong throughout, for instance because a script wrote every name with a space, could give a hundred sentences or more. That is no help in a single error string, so FaultsText names the first five faults and adds how many more there are. With seven faults the text ends in "; and 2 more". The fault about the length of the list comes first in the vector, so it is always among the five that are named.

An alternative would be to load the good entries and drop the bad ones with a warning. I decide against it, because the present comment says that one bad entry refuses the whole file, and there is a good reason to keep it so. A later change writes the list in memory back to the file, so the dropped entries would then be lost for good. The check still runs on the local vector before mutex_ is locked, and presets_ is assigned only after it has passed.

The set of accepted files stays the same. An empty list gives no fault, just as the present loop never runs for it, and exactly kMost presets still pass, because the comparison remains a strict greater-than. What a caller does notice is the wording of *error for a refused list. The path still comes first, followed by a colon. Whatever calls Load probably just prints the string, but it is worth checking that no test compares the old sentence.

Tests should pin the three-preset example with both faults in one message, and a list of 101 valid names whose message speaks of the count and blames no preset. A non-ASCII name of more than 32 bytes should be refused for its characters and not for its length. A file with six faults should name five and count one more, while a file with five should have no count at the end. For ValidName, the empty name, 32 and 33 letters, and a name with a space are enough to show that its answers have not moved.

@@ -3,11 +3,14 @@
  * made on a copy of presets_, which Store writes to the file and only then puts in place, so a
  * failed write leaves the list as it was. Find and Store expect mutex_ to be held and must not
  * lock it, as one thread cannot lock a std::mutex twice. Load has to come before the first change,
- * or that change would write a file without the older presets.
+ * or that change would write a file without the older presets. Load takes a file whole or refuses
+ * it, and then says which slots are at fault, so that the file can be mended by hand.
  */
 #include "presets.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "api_json.h"
 #include "atomic_file.h"
@@ -15,6 +18,64 @@
 
 namespace {
 constexpr std::size_t kLongestName = 32;
+// A refused file's message names this many faults and counts the rest.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+bool NameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// What is wrong with a preset's name, worded to follow the name; nullopt for a valid one.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    // Has to precede the length, which counts bytes: only now is each byte one character.
+    if (!std::all_of(name.begin(), name.end(), NameCharacter)) {
+        return "has a character other than A-Z, a-z, 0-9, _ and -";
+    }
+    if (name.size() > kLongestName) {
+        return "is longer than " + std::to_string(kLongestName) + " characters";
+    }
+    return std::nullopt;
+}
+
+// What keeps a file's presets from being taken: the length of the list first, then at most one
+// fault for each slot, in order. Empty for a good list.
+std::vector<std::string> ListFaults(const std::vector<Preset>& presets) {
+    std::vector<std::string> faults;
+    if (presets.size() > Presets::kMost) {
+        faults.push_back("it has " + std::to_string(presets.size()) + " presets and the most is " +
+                         std::to_string(Presets::kMost));
+    }
+    std::map<std::string, std::size_t> firstSlots;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string& name = presets[i].name;
+        const std::string named = "slot " + std::to_string(i + 1) + ": the name '" + name + "' ";
+        if (const auto fault = NameFault(name)) {
+            faults.push_back(named + *fault);
+            continue;
+        }
+        const auto [first, isNew] = firstSlots.emplace(name, i + 1);
+        if (!isNew) {
+            faults.push_back(named + "is already taken by slot " + std::to_string(first->second));
+        }
+    }
+    return faults;
+}
+
+std::string FaultsText(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > named) {
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 control::ToldState PresetSettings(const control::ToldState& told) {
@@ -32,11 +93,7 @@
 bool AnySetting(const control::ToldState& told) { return !control::ScriptFor(told).empty(); }
 
 bool Presets::ValidName(const std::string& name) {
-    return !name.empty() && name.size() <= kLongestName &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
-           });
+    return !NameFault(name).has_value();
 }
 
 Presets::Presets(std::string stateDirectory) : path_(std::move(stateDirectory) + "/" + kFileName) {}
@@ -58,14 +115,10 @@
         return false;
     }
     // One bad entry refuses the whole file, and presets_ stays untouched until all have passed.
-    // The count includes the entry itself, so only more than one is a duplicate.
-    for (const Preset& p : presets) {
-        const bool duplicate = std::count_if(presets.begin(), presets.end(),
-                                             [&](const Preset& q) { return q.name == p.name; }) > 1;
-        if (!ValidName(p.name) || duplicate || presets.size() > kMost) {
-            *error = path_ + ": the preset '" + p.name + "' is named twice or wrongly";
-            return false;
-        }
+    const std::vector<std::string> faults = ListFaults(presets);
+    if (!faults.empty()) {
+        *error = path_ + ": " + FaultsText(faults);
+        return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     presets_ = std::move(presets);
